The control tests never post a payload longer than its parameter, so nothing pins the rule that a switch, an LED or a meter passes on only the parameter's own bytes. The meter settings test also derives its expected forwarded value from the posted payload and from the meter under test, and no test looks at the levels a meter passes on. Please cover over-long values for the three controls, state the expected forwarded payload of every meter setting explicitly, check forwarded levels, and show that two meters linked both ways end up alike without echo.

These controls do two things with an incoming message: they hand something to a driver and they tell their other links about it. The driver side is well pinned here, while the link side is pinned only for payloads of the right size or smaller. The control headers promise more. A switch and an LED forward a value as its one byte, and a meter cuts each forwarded message to the payload of its parameter.

The weak spot is clearest in `meterSettings`. It starts with `told` equal to `payload` and replaces it only for `M_PEAK_HOLD`, where it asks the meter itself through `IsPeakHold()`. The expectation is therefore a small model of the forwarding rule, and the model is incomplete. It has no notion of a parameter's width, and its peak-hold value comes from the object under test.

Take a hold count posted as the bytes 5 and 9. Under the present lines `told` would be both bytes, so a correct meter, which passes on only the 5, would fail the comparison. With an explicit expectation the row says that the state has hold 5 and that B receives the single byte 5. The same input then checks the rule instead of contradicting it.

The second example is a decay step with gain code 1. The code minus 32768 gives -32767, which is the same step that code 0 gives. According to the meter's header, a step is forwarded as it was stored, and minus infinity goes out as code 0. The present computation would expect the word 1 at B, whereas the new row expects the word 0 along with a decay of -32767.

I could keep the computation and teach it the widths and the special code. That would put a second implementation of the forwarding rule into the test, and a mistake in it could hide a mistake in the meter. A `told` column is longer, but each row can be read on its own. It also replaces the `report.startsWith("Short")` condition, because a dropped message simply has an empty list.

The column keeps what the rows check today. The four short messages still expect the initial state and nothing at B. The odd peak-hold byte 2 still expects its report and peak hold on, and B's expected byte is now written as 1. The check that A, the sender, hears nothing back stays as it is.

Each meter parameter also gets a row with appended bytes, and the level gets a row of exactly three bytes too. A first level jumps both meter and peak, so the word 0xFC18 shows as -1000/-1000 on a fresh meter. In the over-long level row the reset byte is 1, so B has to receive that byte as well and not only the level word.

For the switch I extend the existing sender test with a payload column. The ticks after the post already expose an echo, and appended bytes should not change that. A payload of 2 followed by 7 must leave 2 in the driver and send the single byte 2 to the linked peers. I cover one ticked and one unticked switch, since forwarding does not depend on polling.

The LED test currently packs its states into one `QByteArray` and posts one byte per character, so it cannot express a longer message. Making the column a list of payloads solves that, and `Singles` keeps the old rows short. One new row checks that 1 and 0 with a trailing 9 are forwarded as plain 1 and 0. Another repeats state 1 with different trailing bytes, which must reach the driver three times but be forwarded once.

The ballistics test is the natural place for forwarded levels. It already runs scripted levels through a real source, yet it has no peer behind the meter. Linking B there lets every row compare the received levels as well. With attack 512 and levels -5120 and -4000, the driver shows -4608 on the second update, while B must receive the word for -4000. A meter that forwarded its own smoothed value would now be caught.

In that test, reset code 2 needs care. It stands for a call to `ResetBallistics` before the tick, not for anything in the message, so the expected reset byte is 1 only for code 1 and 0 otherwise. This is the same expression that fills the source's script, so the two stay in step.

Single messages do not show why the exact forwarded form matters, so I also want two meters linked to each other on all seven parameters, with B behind the second one. The settings go to the first meter and both must end in the same state. An echo would show up as a second entry in the display or values lists, or as a repeated payload at B.

The odd peak-hold byte is useful in this arrangement. The first meter reports the bad conversion and stores peak hold as on. If it passed on the raw 2, the second meter would report it too, so exactly one such report proves that the stored form travels. I run the test in both directions, because the two meters should be interchangeable.

The remaining assumption is that a control accepts a longer message without reporting it. The headers speak only of dropping messages that are too short, and their wording about cutting makes sense only if longer ones are taken. The rows without a report therefore also expect an empty capture. No control code has to change, and the opening comment should mention the new coverage.

@@ -5,8 +5,10 @@
  * tests cover polling of driver changes, forwarding a link's value to the other links, malformed
  * or unknown messages, and sync-up. The LED tests check that every state reaches the driver but
  * only changes are forwarded. The meter tests feed scripted levels through cMeterSource, one per
- * action tick, and compare the driver's meter and peak values. They also post setting messages and
- * compare the one-line summary built by MeterState.
+ * action tick, and compare the driver's meter and peak values and the levels passed on to a link.
+ * They also post setting messages and compare the one-line summary built by MeterState. For all
+ * three controls, rows with appended bytes check that a link is told the parameter's own bytes
+ * only, and two meters linked both ways must end up in the same state without an echo.
  */
 #include "ControlTestHelpers.h"
 #include "cFakeControlDrivers.h"
@@ -148,6 +150,8 @@
     void meterBallistics_overTicks();
     void meterSettings_data();
     void meterSettings();
+    void linkedMeters_endAlikeWithoutEcho_data();
+    void linkedMeters_endAlikeWithoutEcho();
 
 private:
     std::unique_ptr<cScopedKVNetSystem> mSystem;
@@ -224,21 +228,28 @@
 {
     QTest::addColumn<bool>("tick");
     QTest::addColumn<QString>("sender");
+    // Starts with the value 2 in every row; what follows it must not reach a link.
+    QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<bool>("toA");
     QTest::addColumn<bool>("toB");
 
-    QTest::newRow("from A to B only") << true << "A" << false << true;
-    QTest::newRow("from B to A only") << true << "B" << true << false;
+    QTest::newRow("from A to B only") << true << "A" << Bytes({2}) << false << true;
+    QTest::newRow("from B to A only") << true << "B" << Bytes({2}) << true << false;
     // Peer C is not linked, so both linked peers receive the value.
-    QTest::newRow("from an unlinked object to both") << true << "C" << true << true;
+    QTest::newRow("from an unlinked object to both") << true << "C" << Bytes({2}) << true << true;
     // Forwarding does not depend on the tick flag, only polling does.
-    QTest::newRow("unticked switch passes values on") << false << "A" << false << true;
+    QTest::newRow("unticked switch passes values on") << false << "A" << Bytes({2}) << false << true;
+    // The links are told the value's one byte, whatever the sender appended.
+    QTest::newRow("appended byte is not passed on") << true << "C" << Bytes({2, 7}) << true << true;
+    QTest::newRow("unticked switch leaves appended bytes out")
+        << false << "A" << Bytes({2, 7, 1}) << false << true;
 }
 
 void tst_SwitchLedMeter::switchLinkValue_reachesDriverAndOtherLinksNotSender()
 {
     QFETCH(bool, tick);
     QFETCH(QString, sender);
+    QFETCH(QByteArray, payload);
     QFETCH(bool, toA);
     QFETCH(bool, toB);
 
@@ -251,7 +262,7 @@
 
     // Picks the sender by row; "C" is the unlinked outsider.
     const cNetObject& from = sender == "A" ? *mA : sender == "B" ? *mB : outsider;
-    PostFrom(from, object, M_SWITCH, Bytes({2}));
+    PostFrom(from, object, M_SWITCH, payload);
     // Several ticks, so an echo or repeat would show up in the counts.
     cMessagePump::Tick(3);
 
@@ -342,20 +353,30 @@
 
 void tst_SwitchLedMeter::ledState_reachesDriverAndForwardsOnlyChanges_data()
 {
-    QTest::addColumn<QByteArray>("states");
+    // One payload per message; the first byte of each is the state.
+    QTest::addColumn<QList<QByteArray>>("posts");
     QTest::addColumn<QList<QByteArray>>("forwarded");
     QTest::addColumn<QList<int>>("driver");
 
     // The repeated 1 reaches the driver again but is forwarded only once.
     QTest::newRow("repeats reach the driver only")
-        << Bytes({1, 1, 0}) << Singles({1, 0}) << QList<int>{1, 1, 0};
+        << Singles({1, 1, 0}) << Singles({1, 0}) << QList<int>{1, 1, 0};
     // 0 matches the LED's starting state, so nothing is forwarded.
-    QTest::newRow("the initial state is not forwarded") << Bytes({0}) << QList<QByteArray>() << QList<int>{0};
+    QTest::newRow("the initial state is not forwarded")
+        << Singles({0}) << QList<QByteArray>() << QList<int>{0};
+    // A changed state goes on as its one byte, without what the sender appended.
+    QTest::newRow("appended bytes are not passed on")
+        << QList<QByteArray>{Bytes({1, 9}), Bytes({0, 9})} << Singles({1, 0}) << QList<int>{1, 0};
+    // Only the state byte decides whether something changed, so the second and third message are
+    // repeats.
+    QTest::newRow("other appended bytes are no change")
+        << QList<QByteArray>{Bytes({1}), Bytes({1, 9}), Bytes({1, 7})} << Singles({1})
+        << QList<int>{1, 1, 1};
 }
 
 void tst_SwitchLedMeter::ledState_reachesDriverAndForwardsOnlyChanges()
 {
-    QFETCH(QByteArray, states);
+    QFETCH(QList<QByteArray>, posts);
     QFETCH(QList<QByteArray>, forwarded);
     QFETCH(QList<int>, driver);
 
@@ -364,9 +385,9 @@
     Link(object, PARAMETER_BASE, *mA, PARAMETER_BASE);
     Link(object, PARAMETER_BASE, *mB, PARAMETER_BASE);
 
-    for (char state : states)
-    {
-        PostFrom(*mA, object, PARAMETER_BASE, QByteArray(1, state));
+    for (const QByteArray& post : posts)
+    {
+        PostFrom(*mA, object, PARAMETER_BASE, post);
     }
     // The trailing empty post is the one short-message report the test expects.
     PostFrom(*mA, object, PARAMETER_BASE, QByteArray());
@@ -486,11 +507,16 @@
     cMeterSource source;
     // The source's PARAMETER_BASE messages reach the meter as levels.
     Link(source, PARAMETER_BASE, meter, cMeterNet::M_LEVEL);
+    // B stands behind the meter and is told the levels as they came, not the meter values that the
+    // ballistics make of them.
+    Link(meter, cMeterNet::M_LEVEL, *mB, cMeterNet::M_LEVEL);
+    QList<QByteArray> told;
     for (int i = 0; i < levels.size(); ++i)
     {
         // Code 1 goes in the message's reset byte; code 2 is applied by ResetBallistics before the
         // tick instead.
         source.mLevels.emplace_back(GAIN(levels[i]), UBYTE(resets[i] == 1 ? 1 : 0));
+        told.append(Word(levels[i]) + Bytes({resets[i] == 1 ? 1 : 0}));
     }
 
     for (int i = 0; i < levels.size(); ++i)
@@ -505,6 +531,7 @@
     }
     QCOMPARE(driver.Meters(), meters);
     QCOMPARE(driver.Peaks(), peaks);
+    QCOMPARE(Payloads(*mB, cMeterNet::M_LEVEL), told);
     QVERIFY(mCapture->Lines().isEmpty());
 }
 
@@ -514,46 +541,89 @@
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("state");
+    // Every payload that B, the link that did not send the message, receives for it.
+    QTest::addColumn<QList<QByteArray>>("told");
 
     // The state left by the constructor below, expected unchanged after every short message.
     const QString initial = "attack 32767/32767 decay -768/-768 hold 0 peakHold 0 display [] values []";
-    // The words 0xFC18 and 0xFE0C are -1000 and -500 as signed 16-bit values.
+    // Short messages are dropped, so B hears of none of them.
+    const QList<QByteArray> nothing;
+    // The words 0xFC18 and 0xFE0C are -1000 and -500 as signed 16-bit values. The first level ever
+    // sets both meter and peak.
+    QTest::newRow("first level shown at once")
+        << int(cMeterNet::M_LEVEL) << Bytes({0xFC, 0x18, 0}) << ""
+        << "attack 32767/32767 decay -768/-768 hold 0 peakHold 0 display [] values [-1000/-1000]"
+        << QList<QByteArray>{Bytes({0xFC, 0x18, 0})};
+    QTest::newRow("level with an appended byte")
+        << int(cMeterNet::M_LEVEL) << Bytes({0xFC, 0x18, 1, 9}) << ""
+        << "attack 32767/32767 decay -768/-768 hold 0 peakHold 0 display [] values [-1000/-1000]"
+        << QList<QByteArray>{Bytes({0xFC, 0x18, 1})};
     QTest::newRow("meter and peak taken unchanged")
         << int(cMeterNet::M_METER_AND_PEAK) << (Word(0xFC18) + Word(0xFE0C)) << ""
-        << "attack 32767/32767 decay -768/-768 hold 0 peakHold 0 display [] values [-1000/-500]";
-    // The step is the code minus 32768: 33280 gives 512, and 32512 in the next row gives -256.
+        << "attack 32767/32767 decay -768/-768 hold 0 peakHold 0 display [] values [-1000/-500]"
+        << QList<QByteArray>{Bytes({0xFC, 0x18, 0xFE, 0x0C})};
+    QTest::newRow("meter and peak with an appended byte")
+        << int(cMeterNet::M_METER_AND_PEAK) << Bytes({0xFC, 0x18, 0xFE, 0x0C, 9}) << ""
+        << "attack 32767/32767 decay -768/-768 hold 0 peakHold 0 display [] values [-1000/-500]"
+        << QList<QByteArray>{Bytes({0xFC, 0x18, 0xFE, 0x0C})};
+    // The step is the code minus 32768: 33280 gives 512, and 32512 in the decay rows gives -256.
     QTest::newRow("attack step from a gain code")
         << int(cMeterNet::M_ATTACK_STEP) << Word(33280) << ""
-        << "attack 512/512 decay -768/-768 hold 0 peakHold 0 display [] values []";
+        << "attack 512/512 decay -768/-768 hold 0 peakHold 0 display [] values []"
+        << QList<QByteArray>{Word(33280)};
+    QTest::newRow("attack step with an appended byte")
+        << int(cMeterNet::M_ATTACK_STEP) << (Word(33280) + Bytes({9})) << ""
+        << "attack 512/512 decay -768/-768 hold 0 peakHold 0 display [] values []"
+        << QList<QByteArray>{Word(33280)};
     QTest::newRow("decay step from a gain code")
         << int(cMeterNet::M_DECAY_STEP) << Word(32512) << ""
-        << "attack 32767/32767 decay -256/-256 hold 0 peakHold 0 display [] values []";
+        << "attack 32767/32767 decay -256/-256 hold 0 peakHold 0 display [] values []"
+        << QList<QByteArray>{Word(32512)};
+    QTest::newRow("decay step with an appended byte")
+        << int(cMeterNet::M_DECAY_STEP) << (Word(32512) + Bytes({9})) << ""
+        << "attack 32767/32767 decay -256/-256 hold 0 peakHold 0 display [] values []"
+        << QList<QByteArray>{Word(32512)};
     // Code 0 gives -32767, a decay that falls at once.
     QTest::newRow("decay code 0 falls at once")
         << int(cMeterNet::M_DECAY_STEP) << Word(0) << ""
-        << "attack 32767/32767 decay -32767/-32767 hold 0 peakHold 0 display [] values []";
+        << "attack 32767/32767 decay -32767/-32767 hold 0 peakHold 0 display [] values []"
+        << QList<QByteArray>{Word(0)};
+    // Code 1 gives the same step; it is told as stored, and minus infinity goes out as code 0.
+    QTest::newRow("decay code 1 is told as code 0")
+        << int(cMeterNet::M_DECAY_STEP) << Word(1) << ""
+        << "attack 32767/32767 decay -32767/-32767 hold 0 peakHold 0 display [] values []"
+        << QList<QByteArray>{Word(0)};
     QTest::newRow("hold count")
         << int(cMeterNet::M_HOLD_COUNT) << Bytes({5}) << ""
-        << "attack 32767/32767 decay -768/-768 hold 5 peakHold 0 display [] values []";
+        << "attack 32767/32767 decay -768/-768 hold 5 peakHold 0 display [] values []" << Singles({5});
+    QTest::newRow("hold count with an appended byte")
+        << int(cMeterNet::M_HOLD_COUNT) << Bytes({5, 9}) << ""
+        << "attack 32767/32767 decay -768/-768 hold 5 peakHold 0 display [] values []" << Singles({5});
     QTest::newRow("peak hold on")
         << int(cMeterNet::M_PEAK_HOLD) << Bytes({1}) << ""
-        << "attack 32767/32767 decay -768/-768 hold 0 peakHold 1 display [] values []";
-    // A byte of 2 is reported but still turns peak hold on.
+        << "attack 32767/32767 decay -768/-768 hold 0 peakHold 1 display [] values []" << Singles({1});
+    QTest::newRow("peak hold with an appended byte")
+        << int(cMeterNet::M_PEAK_HOLD) << Bytes({1, 0}) << ""
+        << "attack 32767/32767 decay -768/-768 hold 0 peakHold 1 display [] values []" << Singles({1});
+    // A byte of 2 is reported but still turns peak hold on, and B is told the stored 1.
     QTest::newRow("peak hold from an odd byte")
         << int(cMeterNet::M_PEAK_HOLD) << Bytes({2}) << "Bad conversion to boolean for UBYTE with value 0x2"
-        << "attack 32767/32767 decay -768/-768 hold 0 peakHold 1 display [] values []";
+        << "attack 32767/32767 decay -768/-768 hold 0 peakHold 1 display [] values []" << Singles({1});
     QTest::newRow("peak-hold display")
         << int(cMeterNet::M_PEAK_HOLD_DISPLAY) << Bytes({1}) << ""
-        << "attack 32767/32767 decay -768/-768 hold 0 peakHold 0 display [1] values []";
+        << "attack 32767/32767 decay -768/-768 hold 0 peakHold 0 display [1] values []" << Singles({1});
+    QTest::newRow("peak-hold display with an appended byte")
+        << int(cMeterNet::M_PEAK_HOLD_DISPLAY) << Bytes({1, 0}) << ""
+        << "attack 32767/32767 decay -768/-768 hold 0 peakHold 0 display [1] values []" << Singles({1});
     // A level needs its reset byte, so a single word is short.
     QTest::newRow("level without its reset byte")
-        << int(cMeterNet::M_LEVEL) << Word(0xFC18) << "Short message for method 0x1000" << initial;
+        << int(cMeterNet::M_LEVEL) << Word(0xFC18) << "Short message for method 0x1000" << initial << nothing;
     QTest::newRow("short meter and peak") << int(cMeterNet::M_METER_AND_PEAK) << Bytes({0xFC, 0x18, 0xFE})
-                                          << "Short message for method 0x1001" << initial;
+                                          << "Short message for method 0x1001" << initial << nothing;
     QTest::newRow("empty step") << int(cMeterNet::M_ATTACK_STEP) << QByteArray()
-                                << "Short message for method 0x1002" << initial;
-    QTest::newRow("empty hold count")
-        << int(cMeterNet::M_HOLD_COUNT) << QByteArray() << "Short message for method 0x1004" << initial;
+                                << "Short message for method 0x1002" << initial << nothing;
+    QTest::newRow("empty hold count") << int(cMeterNet::M_HOLD_COUNT) << QByteArray()
+                                      << "Short message for method 0x1004" << initial << nothing;
 }
 
 void tst_SwitchLedMeter::meterSettings()
@@ -562,6 +632,7 @@
     QFETCH(QByteArray, payload);
     QFETCH(QString, report);
     QFETCH(QString, state);
+    QFETCH(QList<QByteArray>, told);
 
     cFakeMeterDriver driver("Input Meter L", 32767, -768);
     cMeterNet& meter = *driver.GetMeterNet();
@@ -573,15 +644,7 @@
 
     QCOMPARE(MeterState(meter, driver), state);
     QCOMPARE(mA->Count(UWORD(method)), 0);
-    // Peak hold is told as stored, 0 or 1; the other settings as they came.
-    QByteArray told = payload;
-    if (method == cMeterNet::M_PEAK_HOLD)
-    {
-        told = Bytes({meter.IsPeakHold() ? 1 : 0});
-    }
-    // Short messages are forwarded to nobody; other rows, including the reported odd peak-hold
-    // byte, are forwarded once to B.
-    QCOMPARE(Payloads(*mB, UWORD(method)), report.startsWith("Short") ? QList<QByteArray>() : QList{told});
+    QCOMPARE(Payloads(*mB, UWORD(method)), told);
     if (report.isEmpty())
     {
         QVERIFY(mCapture->Lines().isEmpty());
@@ -590,6 +653,65 @@
     {
         QVERIFY2(mCapture->Contains(report), qPrintable(mCapture->Lines().join("")));
     }
+}
+
+void tst_SwitchLedMeter::linkedMeters_endAlikeWithoutEcho_data()
+{
+    QTest::addColumn<bool>("toLeft");
+
+    QTest::newRow("posted to the left meter") << true;
+    QTest::newRow("posted to the right meter") << false;
+}
+
+void tst_SwitchLedMeter::linkedMeters_endAlikeWithoutEcho()
+{
+    QFETCH(bool, toLeft);
+
+    cFakeMeterDriver left("Input Meter L", 32767, -768);
+    cFakeMeterDriver right("Input Meter R", 32767, -768);
+    cFakeMeterDriver& firstDriver = toLeft ? left : right;
+    cFakeMeterDriver& secondDriver = toLeft ? right : left;
+    cMeterNet& first = *firstDriver.GetMeterNet();
+    cMeterNet& second = *secondDriver.GetMeterNet();
+    // Every parameter is linked both ways, and B listens behind the second meter.
+    for (UWORD method = cMeterNet::M_LEVEL; method <= cMeterNet::M_PEAK_HOLD_DISPLAY; ++method)
+    {
+        Link(first, method, second, method);
+        Link(second, method, first, method);
+        Link(second, method, *mB, method);
+    }
+
+    struct sPost
+    {
+        UWORD mMethod;
+        QByteArray mPosted;
+        QByteArray mTold;
+    };
+    // The last column is what has passed both meters when it reaches B.
+    const std::vector<sPost> posts{
+        {cMeterNet::M_ATTACK_STEP, Word(33280), Word(33280)},
+        {cMeterNet::M_DECAY_STEP, Word(1), Word(0)},
+        {cMeterNet::M_HOLD_COUNT, Bytes({3, 9}), Bytes({3})},
+        {cMeterNet::M_PEAK_HOLD, Bytes({2}), Bytes({1})},
+        {cMeterNet::M_PEAK_HOLD_DISPLAY, Bytes({1}), Bytes({1})},
+        {cMeterNet::M_LEVEL, Bytes({0xFC, 0x18, 0}), Bytes({0xFC, 0x18, 0})},
+    };
+    for (const sPost& post : posts)
+    {
+        PostFrom(*mA, first, post.mMethod, post.mPosted);
+    }
+    cMessagePump::Pump();
+
+    // An echo would append a second entry to the first meter's display and values.
+    const QString state = "attack 512/512 decay -32767/-32767 hold 3 peakHold 1 display [1] values [-1000/-1000]";
+    QCOMPARE(MeterState(first, firstDriver), state);
+    QCOMPARE(MeterState(second, secondDriver), state);
+    for (const sPost& post : posts)
+    {
+        QCOMPARE(Payloads(*mB, post.mMethod), QList<QByteArray>{post.mTold});
+    }
+    // The second meter is told the stored 1, so only the first one meets the odd byte.
+    QCOMPARE(mCapture->Count("Bad conversion to boolean for UBYTE with value 0x2"), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_SwitchLedMeter)
